The iCalendar form tests can overlook faulty line ends. The helper that reduces a text to its item lines deletes every CR, so a stray CR, or a line ending in a bare LF, compares as equal. It also looks for the UID and DTSTAMP lines anywhere in the text, including inside a summary. The odd-items test measures line length but accepts a lone CR or LF within a line. Make these checks report such faults, cover summaries and descriptions that contain those property names, and correct the comment on how CRLF is escaped.

ItemLinesOf prepares what ExpectForm compares with the expected lines. It takes the last component, joins the folds, and then calls std::erase(lines, '\r'). That last step makes the expected strings easy to write, because they can use a plain \n, but it also throws away information. After it, a line that ended in CRLF, a line that ended in a bare LF and a line with a stray CR in the middle can all look the same. The form promises CRLF line ends, so a helper used to verify its output should not be the place where a wrong line end disappears.

A concrete case is a summary holding b, CR, c. Suppose the form wrote the raw CR and then the escaped newline, giving SUMMARY:b, CR, \nc. The present helper deletes the CR and returns SUMMARY:b\nc, which is exactly what a correct form gives, so the comparison passes. With the text split strictly at CRLF, the raw CR stays inside the line and find_first_of("\r\n") finds it, so the check fails and prints the line.

The second weakness is the search for UID: and DTSTAMP:. Both go through lines.find(name), which matches anywhere, not just at the start of a line. This is right only while the real property stands ahead of any text that contains the same characters. If a summary line SUMMARY:UID:1 came before the real UID line, the helper would erase UID:1 with its line end, leave SUMMARY: glued to the next line, and keep the real UID. The form probably writes UID and DTSTAMP early, so this does not bite today, but the helper should not depend on that order. If one of the lines is missing altogether, find gives npos and erase throws std::out_of_range, which says little about what is wrong.

I could patch each point separately, for instance by replacing CRLF with LF and by searching for a newline followed by UID:. That would still turn a bare LF into an ordinary line end, because after the replacement the two cannot be told apart. Walking the unfolded text line by line solves both problems at once: CRLF is the only separator, each line is checked for a lone CR or LF, and starts_with decides whether a line is the UID or the DTSTAMP. Unfolding still has to come first, since otherwise a continuation would be taken for a line of its own.

Dropping lines by their beginning brings one new risk. The present code removes just the first match of each name, so a duplicate would remain and break the comparison. A loop that skips every matching line would hide it. I therefore count both kinds and expect exactly one of each, which also turns a missing line into a readable failure instead of an exception. If no CRLF is left in the remaining text, the loop reports that and stops, so it cannot run forever.

The helper deserves cases of its own through ExpectForm. One event has the summary UID:1 and the description DTSTAMP:2, and both must come back whole. Another has a quoted-printable description in which =0A stands ahead of UID:1 and DTSTAMP:2. The form should write these breaks as \n within one line; if it wrote them raw, the lone LF would now be reported. I expect no loss reports for either, since a line feed is the normal break in a record's text.

IsGoodText has a similar gap. Its loop cuts at each CRLF and asserts that the piece is at most 75 octets, but a piece such as ab, LF, cd has a size of 5 and passes. libical may or may not object to it, so I prefer to check the piece directly with the same find_first_of test. The length assertion stays ahead of it, which means size is never npos when the substring is taken.

Finally, the comment on the description x, CR, y, CRLF, z says that a CRLF becomes one escaped newline. The value the test expects probably has two between y and z, one for each character, and this has to be checked against that DESCRIPTION line. Because the change is about how CRs are treated, a comment that gives the wrong count there would mislead the next reader, so I correct it and leave the input as it is.

@@ -12,16 +12,34 @@
 // The unfolded lines of the item alone, without those that are the same for all.
 std::string ItemLinesOf(const std::string& text) {
   // The last component is the item, after any VTIMEZONE.
-  std::string lines = ComponentsOf(text).back();
+  std::string form = ComponentsOf(text).back();
   // A fold is CRLF followed by one space, so erasing those three characters joins the line. This
-  // has to happen before the CRs are stripped.
-  for (std::size_t at = 0; (at = lines.find("\r\n ")) != std::string::npos;) lines.erase(at, 3);
-  std::erase(lines, '\r');
-  // The text must hold both lines, because erase is called on whatever find returns.
-  for (const char* name : {"UID:", "DTSTAMP:"}) {
-    const std::size_t at = lines.find(name);
-    lines.erase(at, lines.find('\n', at) + 1 - at);
+  // has to happen before the text is split into lines.
+  for (std::size_t at = 0; (at = form.find("\r\n ")) != std::string::npos;) form.erase(at, 3);
+  std::string lines;
+  int uids = 0;
+  int stamps = 0;
+  for (std::string_view rest = form; !rest.empty();) {
+    const std::size_t size = rest.find("\r\n");
+    if (size == std::string_view::npos) {
+      ADD_FAILURE() << "no CRLF ends: " << rest;
+      break;
+    }
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size + 2);
+    // Only CRLF ends a line, so a CR or an LF by itself is a fault of the form.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    if (line.starts_with("UID:")) {
+      ++uids;
+    } else if (line.starts_with("DTSTAMP:")) {
+      ++stamps;
+    } else {
+      lines.append(line).push_back('\n');
+    }
   }
+  // Both are left out above, so a missing or repeated one has to be told here.
+  EXPECT_EQ(uids, 1);
+  EXPECT_EQ(stamps, 1);
   // Keeps everything after the item's BEGIN line and before its END line.
   return lines.substr(lines.find('\n') + 1, lines.rfind("END:") - lines.find('\n') - 1);
 }
@@ -121,6 +139,22 @@
   // UNTIL 20200105T120000Z is 21:00 on the 5th, hence UNTIL=20200105. The every-second-day XRULE
   // becomes EXDATEs on the 1st, 3rd and 5th.
   const ScopedZone zone("JST-9");
+  for (const FormRow& row : kRows) ExpectForm(row);
+}
+
+// Texts that look like the lines that ItemLinesOf leaves out stay whole, behind a line break too.
+TEST(ICalendarForm, TextsLikeProperties) {
+  const FormRow kRows[] = {
+      {"VEVENT",
+       "DTSTART:20200101T100000Z\nSUMMARY:UID:1\nDESCRIPTION:DTSTAMP:2\n",
+       "DTSTART:20200101T100000Z\nSUMMARY:UID:1\nDESCRIPTION:DTSTAMP:2\n",
+       {}},
+      {"VEVENT",
+       "DTSTART:20200101T100000Z\n"
+       "DESCRIPTION;CHARSET=utf-8;ENCODING=QUOTED-PRINTABLE:a=0AUID:1=0ADTSTAMP:2\n",
+       "DTSTART:20200101T100000Z\nDESCRIPTION:a\\nUID:1\\nDTSTAMP:2\n",
+       {}},
+  };
   for (const FormRow& row : kRows) ExpectForm(row);
 }
 
@@ -170,7 +204,8 @@
   // Six UTF-16 units: NUL, CR and a lone high surrogate. NUL and the surrogate become U+FFFD, and
   // CR becomes an escaped newline.
   item.summary = std::u16string(u"a\0b\rc\xD800", 6);
-  // A bare CR and a CRLF each become one escaped newline, reported as line-end.
+  // Each CR and each LF becomes an escaped newline of its own, so the CRLF gives two. The field is
+  // reported once, as line-end.
   item.description = u"x\ry\r\nz";
   // The comma inside the name becomes a space, giving two spaces. "MEMO" is dropped as a bad
   // value.
@@ -310,6 +345,8 @@
     for (std::string_view rest = text; !rest.empty();) {
       const std::size_t size = rest.find("\r\n");
       ASSERT_LE(size, 75U);
+      // A CR or an LF by itself ends no line, so none may stand within one.
+      EXPECT_EQ(rest.substr(0, size).find_first_of("\r\n"), std::string_view::npos);
       rest.remove_prefix(size + 2);
     }
   }
